The lit bars in the digit strip and in the start picture's dashes do not look clean. Their translucent orange halo is painted across the amber itself, so almost the whole bar is tinted. Where two lit bars meet, their halos add up to bright spots, and elsewhere the halo is a flat band with a hard outer edge.

Lit bars should show the plain amber. The halo should lie only outside them, fade outwards, be no stronger where bars meet, and stay inside its own digit cell. Bar positions, unlit bars and glass keep their present look.

The fault is in the lit pass of DrawSegments. For each lit segment it sets a kHalo pen of width 2.4 and a kOn brush, then calls drawPath once. QPainter fills a path first and strokes it afterwards, so the translucent pen ends up on top of the amber fill.

A stroke is centred on the outline, so half of the 2.4 pen, which is 1.2, falls inside the bar. The bar is 2.6 thick, so each long side is only 1.3 from the centre line. The halo therefore covers all of the amber except a core about 0.2 wide. The comment on the colours says that kHalo rims the lit segments, but in practice it recolours them.

The values show how much this matters. kOn is (255, 206, 64), and kHalo is (255, 150, 0) with alpha 70, roughly 27 percent. Blended over the fill, that gives about (255, 191, 46), and this is the colour that nearly the whole bar has today. If the halo goes down first and the fill second, the bar is exactly (255, 206, 64) apart from its antialiased edge.

The second fault is at the joints. The lit segments are stroked one after another, so their halos blend separately. The top bar ends 0.9 short of the corner horizontally and the upper right bar starts 0.9 below it, which puts their points about 1.27 apart. Each halo reaches 1.2, so nearly all of that gap is covered twice. On the glass, one layer gives about (85, 57, 32) and two layers give about (131, 83, 23), so the corner of a lit pair glows visibly more than the sides of the bars.

Changing the order of the two operations for each bar would cure the tint but not the joints, because the halos would still be separate translucent strokes. Making the halo opaque would stop the build-up, but it would also lose the blend with whatever lies underneath. I prefer to gather the lit bars of a cell into one QPainterPath and stroke that. A single stroke is filled as one shape, so a pixel within reach of two bars is blended once.

With the bars in one path, fading the halo is cheap. I stroke the same path three times, with widths 2.4, 1.8 and 1.2 and a kHalo alpha of 30. The rings reach 1.2, 0.9 and 0.6 beyond the bar. All three overlap next to the bar and give about (94, 62, 30) on the glass, close to the present single layer, while the outermost ring alone gives about (48, 37, 39). The widest pen keeps its present width, so the halo covers no more ground than before.

The midpoint of the corner gap shows both effects together. It is about 0.64 from each bar, so today both halos cover it and it comes out near (131, 83, 23). With the joined path it lies within the two wider rings and outside the narrowest one, which gives about (72, 50, 34). A point 0.64 from the side of a lone bar gets the same two rings and the same colour, and that is what an even halo means here.

I considered the Glow helper from Art.h, which draws a soft round gradient. It is centred on a point, though, and these bars are long and thin, so it would light a disc rather than follow the outline. Blurring a separate image would follow the shape, but it needs an extra canvas and would easily run over the cell's edge. Stroked rings use only the pen that the code already has.

The cell's edge is a real limit, because DigitStrip places digit d at d * kDigitW and the game copies cells out of the strip. The top bar's centre line is at 2.6, and half the bar plus the widest ring takes 2.5, so only 0.1 is left. Nothing in the code states that limit today. I name the bar thickness and the insets, and let a static_assert compare them with the widest ring, so that a later, wider halo fails to compile instead of being cut off or leaking into the next digit.

Once the insets have names, the far edges follow from the layout's digit width and height. For the 15 by 25 cell this still gives 3.2 to 11.8 across and 2.6, 12.5 and 22.4 down, so the bars stay where they are. The gap of 0.9 remains a local value, since the limit does not depend on it.

The unlit bars go into a path of their own, filled with kOff before the lit ones. They do not touch each other, so filling them together gives the same picture as filling them singly. The digit eight has no unlit bar at all, so that path can be empty, and I draw each path only when it has something in it. The painter is still left without a pen, because the amber fill is the last step and uses none. A blank row of flags would leave the pen off too, since it is cleared before the first path.

A test should sample the middle of a lit bar at scale 2 and expect kOn exactly, on the image from DigitStrip before it is saved, because the catalogue writes the strip as a JPEG and that format shifts colours slightly. It should also compare the gap between two lit bars with a point equally far from the side of one bar, allowing a small tolerance for antialiasing. Finally, it should check that the outermost columns of each cell are plain kGlass at scale 2, and that ScoreStart keeps the same glass to the right of its eight dashes.

@@ -3,6 +3,7 @@
  * one digit cell, taking a row of on/off flags. DigitStrip calls it with each digit's row of kLit,
  * one cell per digit. ScoreStart calls it with a flags row that lights only the middle bar, giving
  * dashes. Segment turns each bar into a pointed hexagon so that neighbouring bars meet at angles.
+ * PaintLit paints the lit bars of a cell as one shape, with a halo around it that fades outwards.
  */
 #include "Digits.h"
 
@@ -17,12 +18,25 @@
 namespace {
 
 // kGlass is the background, kOff keeps unlit segments faintly visible, kOn fills lit ones and
-// kHalo is the translucent pen that rims them.
+// kHalo is the translucent colour of one halo ring around them.
 const QColor kGlass(20, 22, 44);
 const QColor kOff(40, 44, 74);
 const QColor kOn(255, 206, 64);
-const QColor kHalo(255, 150, 0, 70);
+const QColor kHalo(255, 150, 0, 30);
+// Pen widths of the halo rings, widest first; half of each lies outside the bar. The rings are
+// painted over each other, so the halo is strongest beside the bar and fades outwards.
+constexpr double kHaloWidths[] = {2.4, 1.8, 1.2};
 constexpr int kDigitW = layout::kDigitWidth;
+constexpr int kDigitH = layout::kDigitHeight;
+
+// The thickness of a bar, and how far the centre lines of the outer bars lie inside the cell.
+constexpr double kBarWidth = 2.6;
+constexpr double kSideInset = 3.2;
+constexpr double kTopInset = 2.6;
+// From a bar's centre line to the outer edge of its halo.
+constexpr double kHaloReach = (kBarWidth + kHaloWidths[0]) / 2;
+static_assert(kHaloReach <= kSideInset && kHaloReach <= kTopInset,
+              "the halo must stay inside its digit cell");
 
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr bool kLit[10][7] = {
@@ -34,8 +48,8 @@
 // A segment as a long hexagon from a to b, t thick.
 QPainterPath Segment(QPointF a, QPointF b, double t) {
   // Only equal y values count as horizontal; any other pair is drawn as a vertical bar. Both ends
-  // come to a point, and the long sides are set in by half the thickness. With t = 2.6 that inset
-  // is 1.3.
+  // come to a point, and the long sides are set in by half the thickness. With t = kBarWidth that
+  // inset is 1.3, which is also how far the bar reaches to either side of its centre line.
   const bool horizontal = a.y() == b.y();
   const double h = t / 2;
   QPolygonF poly;
@@ -49,40 +63,51 @@
   return path;
 }
 
+// Paints the lit bars of one cell, joined in a single path: the halo first, the amber on top.
+void PaintLit(QPainter& p, const QPainterPath& bars) {
+  p.setBrush(Qt::NoBrush);
+  // One stroke blends each pixel once, so a ring is no stronger where two bars meet than it is
+  // along a single bar.
+  for (const double width : kHaloWidths) {
+    p.setPen(QPen(kHalo, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(bars);
+  }
+  // The fill hides the inner half of the rings and leaves the bars in plain kOn.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOn);
+  p.drawPath(bars);
+}
+
 // Draws the seven segments in a digit's cell at x0; lit[i] says which are on.
 void DrawSegments(QPainter& p, double x0, const bool lit[7]) {
-  // Segments span x 3.2 to 11.8 within the cell and y 2.6, 12.5 and 22.4 for the top, middle and
-  // bottom bars. The 0.9 gap shortens every bar at both ends so their points don't touch.
-  const double l = x0 + 3.2, r = x0 + 11.8, t = 2.6, m = 12.5, b = 22.4, w = 2.6, gap = 0.9;
+  // In the 15 x 25 cell the segments span x 3.2 to 11.8, and the top, middle and bottom bars lie at
+  // y 2.6, 12.5 and 22.4. The 0.9 gap shortens every bar at both ends so their points don't touch.
+  const double l = x0 + kSideInset, r = x0 + (kDigitW - kSideInset);
+  const double t = kTopInset, m = kDigitH / 2.0, b = kDigitH - kTopInset;
+  const double w = kBarWidth, gap = 0.9;
   const QPainterPath seg[7] = {
       Segment({l + gap, t}, {r - gap, t}, w), Segment({r, t + gap}, {r, m - gap}, w),
       Segment({r, m + gap}, {r, b - gap}, w), Segment({l + gap, b}, {r - gap, b}, w),
       Segment({l, m + gap}, {l, b - gap}, w), Segment({l, t + gap}, {l, m - gap}, w),
       Segment({l + gap, m}, {r - gap, m}, w),
   };
+  QPainterPath on, off;
+  for (int i = 0; i < 7; ++i) (lit[i] ? on : off).addPath(seg[i]);
+  // Unlit segments go down first and lit ones after, so a dark bar never hides any of the halo.
+  // Either path can be empty: an eight has no unlit segment. The painter is left with no pen.
   p.setPen(Qt::NoPen);
-  // Unlit segments go down first and lit ones after. The halo pen of a lit bar therefore spreads
-  // over its dark neighbours and is never hidden by them.
-  for (int i = 0; i < 7; ++i) {
-    if (lit[i]) continue;
+  if (!off.isEmpty()) {
     p.setBrush(kOff);
-    p.drawPath(seg[i]);
+    p.drawPath(off);
   }
-  for (int i = 0; i < 7; ++i) {
-    if (!lit[i]) continue;
-    p.setPen(QPen(kHalo, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kOn);
-    p.drawPath(seg[i]);
-  }
-  // The painter is left with no pen, as it was before the lit pass.
-  p.setPen(Qt::NoPen);
+  if (!on.isEmpty()) PaintLit(p, on);
 }
 
 }  // namespace
 
 QImage DigitStrip(int scale) {
   // Ten cells side by side, so digit d is drawn at x = d * kDigitW, the place the game copies it
-  // from.
+  // from. The halo ends inside its cell, so no copied digit carries a neighbour's glow.
   QImage img = Opaque(10 * kDigitW, layout::kDigitHeight, kGlass, scale);
   QPainter p(&img);
   Smooth(p);
@@ -96,8 +121,8 @@
   Smooth(p);
   // Only the seventh flag, segment g (the middle bar), is on.
   static constexpr bool dash[7] = {0, 0, 0, 0, 0, 0, 1};
-  // One dash per score digit from x 0. Any part of the box beyond these cells keeps the plain
-  // glass.
+  // One dash per score digit from x 0. Neither bars nor halos leave their cells, so any part of the
+  // box beyond these cells keeps the plain glass.
   for (int k = 0; k < layout::kScoreDigits; ++k) DrawSegments(p, k * kDigitW, dash);
   return img;
 }
